On Windows, the program gives up on the player's folder when `%APPDATA%` or `%LOCALAPPDATA%` is set to something that is not a full path. A launcher that sets `%USERPROFILE%\Portable` without expanding it leaves the player with no settings folder, so nothing is remembered, although Windows knows a perfectly good one.

Such a value should be understood when the variables it refers to make it a full path. If it still names no full path, the folder Windows itself reports should be used, as when the variable is unset. A value that is already a full path must keep naming exactly the folder it names today.

`KnownFolder` asks the environment variable first and turns to `SHGetKnownFolderPath` only when the variable is unset or empty. Any other value is converted with `BytesFromWide` and returned at once, with no look at what it says. The judgement comes later, in `ProgramFolderIn`, which returns an empty path when the base is not absolute. By then the shell's folder is out of reach, because that function receives only the bytes. So one unusable value costs the player the folder altogether, while an absent value costs nothing.

An empty settings folder has a real effect: an installed program then remembers nothing, and an empty data folder means the player's own card data file is not looked for. Both the window program and the command-line one fill their locations from `FromProcess`, so both are affected. The existing comment names a portable launcher as someone who may set these variables, and a launcher is a likely source of a value in which `%USERPROFILE%` is still spelled out, for example when its configuration is passed on without going through a shell.

Take `APPDATA` set to `%USERPROFILE%\Portable` and `USERPROFILE` set to `D:\Play`. Today `KnownFolder` returns the text `%USERPROFILE%\Portable` unchanged, `is_absolute` is false for it, and `ProgramFolderIn` answers with an empty path. With the new code the value is expanded to `D:\Play\Portable`, which is a full path, and the settings folder becomes `D:\Play\Portable\Mervick\`.

Now take `APPDATA` set to the plain word `settings`. Today this also ends in an empty path. Expansion changes nothing in it, so the new `VariableFolder` returns `nullopt` and `KnownFolder` goes on to the shell, just as it does for an unset variable. If the shell reports `C:\Users\player\AppData\Roaming`, the result is `Mervick` below that folder. I prefer this to resolving the word against the current folder, because the settings would then move with wherever the program was started.

I expand only when the value is not a full path as it stands. Percent signs are legal in Windows folder names, so `C:\Data\%USERNAME%` may be a real folder with that literal name, and today it is used literally. Expanding every value would silently move the settings of anyone who has such a folder. Checking the raw value first means that every value that yields a folder today yields the same one afterwards, and only values that end in an empty path are treated differently.

For the expansion I use `ExpandEnvironmentStringsW` rather than a parser of my own. It follows the rules Windows users already know, including that a name which is not set stays in the text as written. It makes a single pass, so a variable that refers to itself, such as `APPDATA` set to `%APPDATA%\x`, cannot loop: the result still begins with a percent sign, is not a full path, and the shell's folder is used. The call belongs to `<windows.h>`, which is already included.

The size handling needs care. The function returns the length including the closing zero, returns a larger number than the buffer holds when the buffer is too small, and returns 0 on failure. `Expanded` therefore asks for the size first, then calls again with a buffer of that size, and repeats only if the needed size has grown in between. A result of 0 ends the loop and becomes `nullopt`, which leads to the shell's folder like any other unusable value. Otherwise the closing zero is cut off, since it would end up inside the path.

The test for a full path is now needed in two places, so it becomes `IsFullPath`, and `ProgramFolderIn` uses it too. If the two functions judged differently, `KnownFolder` could accept a value that `ProgramFolderIn` then refuses, which is the very problem I am removing. An empty string is not absolute, so the separate `empty()` check in `ProgramFolderIn` is covered. That function still has to refuse a relative base itself, because callers can fill a `LocationEnvironment` by hand, and for them a relative `appData` goes on giving an empty path.

I considered putting the fallback into `ProgramFolderIn` instead. It would then need the folder's id and would call the shell from `UserConfigDirectory`, which today depends only on the values it is given. Keeping every question to the system inside `FromProcess` preserves that, and it probably matters to tests that pass in made-up environments. The one visible difference for a caller of `FromProcess` is that `appData` and `localAppData` no longer carry an unusable value verbatim.

How this runtime's `is_absolute` judges a network name such as `\\server\share` still has to be checked. It cannot make anything worse, though: a name it refuses gives an empty path today, and the new code at least tries the shell's folder. The two variables are also settled independently, so a bad `LOCALAPPDATA` does not disturb a good `APPDATA`.

A Windows test should set `APPDATA` through the runtime, so that both `_wgetenv` and the system see it, and cover four values: a reference that expands to a full path, a reference to a name that is not set, a plain relative word, and a full path containing a literal `%USERNAME%`. The first should give the expanded folder, the second and third whatever `SHGetKnownFolderPath` reports, and the last its own text unchanged. The header comment and the comment on `KnownFolder` have to describe the new order as well, since the latter currently says that the shell is asked only for an unset variable.

@@ -1,13 +1,17 @@
 // The player's folders on Windows: settings under the roaming application
 // data folder (%APPDATA%\Mervick), the player's own card data under the
-// local one (%LOCALAPPDATA%\Mervick), as Windows programs keep them.
+// local one (%LOCALAPPDATA%\Mervick), as Windows programs keep them. Either
+// variable may be written with others (%USERPROFILE%\Portable); one that
+// names no full path even so gives way to the folder the shell knows.
 
 #include <windows.h>
 // <shlobj.h> and <knownfolders.h> build on <windows.h>.
 #include <cwchar>
 #include <knownfolders.h>
+#include <optional>
 #include <shlobj.h>
 #include <string>
+#include <string_view>
 
 #include <mervick/files/locations.h>
 #include <mervick/files/native_path.h>
@@ -21,12 +25,60 @@
 
 namespace fs = std::filesystem;
 
+/// Whether `bytes` name a full path, the only kind a folder is taken from:
+/// a relative one would move with the current folder. An empty one is none.
+bool IsFullPath(std::string_view bytes) {
+    return PathFromBytes(bytes).is_absolute();
+}
+
+/// `value` with every %NAME% of a variable that is set replaced by its
+/// value, in one pass; other names stay as written. nullopt when the system
+/// cannot do it.
+std::optional<std::wstring> Expanded(const wchar_t* value) {
+    std::wstring expanded;
+    // The sizes count the closing zero; 0 is a failure.
+    DWORD needed = ::ExpandEnvironmentStringsW(value, nullptr, 0);
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ::ExpandEnvironmentStringsW(value, expanded.data(),
+                                             static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0) {
+        return std::nullopt;
+    }
+    expanded.resize(needed - 1);
+    return expanded;
+}
+
+/// The full path an environment variable names, as bytes: its value as it
+/// stands (a folder's own name may hold percent signs), else with the
+/// variables in it expanded. nullopt when neither is a full path.
+std::optional<std::string> VariableFolder(const wchar_t* variable) {
+    const wchar_t* value = ::_wgetenv(variable);
+    if (value == nullptr || *value == L'\0') {
+        return std::nullopt;
+    }
+    std::string bytes = BytesFromWide(value);
+    if (IsFullPath(bytes)) {
+        return bytes;
+    }
+    const std::optional<std::wstring> expanded = Expanded(value);
+    if (!expanded) {
+        return std::nullopt;
+    }
+    bytes = BytesFromWide(*expanded);
+    if (!IsFullPath(bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 /// The folder's bytes: the environment variable first (what %APPDATA% means
 /// to the player, and what a test or a portable launcher may set), the
-/// shell's known folder when it is unset.
+/// shell's known folder when it is unset or names no full path.
 std::optional<std::string> KnownFolder(const KNOWNFOLDERID& id, const wchar_t* variable) {
-    if (const wchar_t* value = ::_wgetenv(variable); value != nullptr && *value != L'\0') {
-        return BytesFromWide(value);
+    if (std::optional<std::string> named = VariableFolder(variable)) {
+        return named;
     }
     wchar_t* path = nullptr;
     std::optional<std::string> folder;
@@ -40,19 +92,17 @@
 
 /// `base\Mervick\`, or empty when `base` is unset, empty or relative.
 fs::path ProgramFolderIn(const std::optional<std::string>& base) {
-    if (!base || base->empty()) {
+    if (!base || !IsFullPath(*base)) {
         return {};
     }
-    const fs::path path = PathFromBytes(*base);
-    if (!path.is_absolute()) {
-        return {};
-    }
-    return path / std::string(kUserFolderName) / "";
+    return PathFromBytes(*base) / std::string(kUserFolderName) / "";
 }
 
 }  // namespace
 
 LocationEnvironment LocationEnvironment::FromProcess() {
+    // Each folder is settled on its own: a variable that names no full path
+    // sends only its own folder back to the shell's.
     LocationEnvironment environment;
     environment.appData = KnownFolder(FOLDERID_RoamingAppData, L"APPDATA");
     environment.localAppData = KnownFolder(FOLDERID_LocalAppData, L"LOCALAPPDATA");
